XColourSet::AddFace needs an explicit colour index for every corner, even when the colours are listed one per corner in face order. Let callers pass null for the indices to get that order, so that they need not build a counting array for each face.

AddFace records the current size of m_indices as the start of the new face and then copies count values from the indices pointer. It has no notion of an implied order. A caller whose colour list already runs corner by corner, face after face, still has to fill a temporary array with consecutive numbers, and must start them at the number of corners the earlier faces used. The set already has that number: it is m_indices.Size() at the moment the face begins.

Null is a natural way to ask for this, because with a non-zero count it has no valid meaning today: the loop would read indices[0] through a null pointer. It also keeps the signature, so the header and existing callers stay as they are. I considered continuing after the largest index used so far, but that needs a scan and gives surprising results when faces share colours. The corner's position in the run is simple and predictable. What ends up in m_indices is ordinary int32_t values, so the code that saves and reads sets probably needs no change.

Take a set that holds one face with indices 0, 1, 1, 0. Adding a face with null and a count of 3 is undefined behaviour now; afterwards it stores 4, 5 and 6, and the face starts at 4. Passing the array 2, 0, 1 with a count of 3 stores 2, 0, 1 both before and after.

Null with a count of 0 must still leave a valid empty face, since an empty face read from another set may well come with a null pointer. The run is counted in uint32_t while indices are int32_t, so a face in implied order has to be refused, before its start is recorded, once the numbers would no longer fit. I do not compare against the colour list, because colours may be added after the faces. A test should pin down two consecutive null faces, a null face after an explicit one, and the empty face.

@@ -1,9 +1,10 @@
 /*
  * Keeps the named colour sets of one mesh and moves them through text, binary, size and copy. A
  * set holds its faces' colour indices in one run cut up by m_faceStarts, as the mesh does with its
- * corners. The node owns its sets as raw pointers and knows its mesh by id, resolved anew on each
- * GetMesh call. Both read paths make a set through AddColourSet before filling it, so the node
- * already owns a set whose read fails.
+ * corners. A face added without indices takes its corners' places in that run as its indices, for
+ * colours listed one per corner. The node owns its sets as raw pointers and knows its mesh by id,
+ * resolved anew on each GetMesh call. Both read paths make a set through AddColourSet before
+ * filling it, so the node already owns a set whose read fails.
  */
 #include "MeshVertexColours.h"
 
@@ -16,11 +17,15 @@
 // ---- colour sets ----
 
 bool XColourSet::AddFace(const int32_t* indices, uint32_t count) {
+    // Null indices stand for colours listed corner by corner: with 4 corners in the run, a face of
+    // 3 gets 4, 5 and 6. The colour list is not checked, as it may be filled after the faces.
+    const uint32_t first = m_indices.Size();
+    if (!indices && count && uint64_t{first} + count > INT32_MAX) return false;
     // The start recorded here also ends the face before it, and the last face ends at the size of
     // the run. A count of 0 therefore leaves a valid empty face.
-    if (!m_faceStarts.PushBack(m_indices.Size())) return false;
+    if (!m_faceStarts.PushBack(first)) return false;
     for (uint32_t i = 0; i < count; ++i)
-        if (!m_indices.PushBack(indices[i])) return false;
+        if (!m_indices.PushBack(indices ? indices[i] : static_cast<int32_t>(first + i))) return false;
     return true;
 }
 
